The barcode, address block and database field tools give each frame they place the settings the tool carries, or the shared address options. Anyone who wants a single exception has to change the frame afterwards, or change the settings and then put them back.

Holding Shift while placing a frame should give that frame the other form:
- a barcode with its text setting reversed
- an address block with its POSTNET setting reversed
- a click-placed field shown as a barcode

The tool's settings and the shared options must stay as they were. Counters and dragged fields take no notice of Shift, and placing without Shift works as today.

The three tools that need this all set up their frame in InitNewFrame, and each takes its settings from one place. CBarCodeTool::InitNewFrame passes spec_ to SetBarcodeSpec. CQuickAddressTool::InitNewFrame reads SharedQuickAddressDefaults and hands the encoded options to the frame. CFieldTool::InitNewFrame only chooses between the two base paths. None of them offers a way to vary one frame, so an exception means changing the tool's record or the shared options first and restoring them afterwards, or correcting the frame once it exists.

A modifier key suits this because the choice belongs to one press and should leave no trace. Ctrl is not available, since CUndefTool::FrameCreated already uses it to keep the tool selected after a new frame. I use Shift, so the two keys can be held together: several frames in the other form, one after another. Whether CBarCodeTask gives Shift a meaning of its own while it places a frame still has to be checked, because a clash there would be confusing.

The alternative is a setting on each tool, next to the record returned by Spec(). That would need a new member and something in the user interface to switch it, and it would persist after the one frame that needed it. Reading the key while the frame is being set up needs no state at all. The next frame starts from the same defaults as before.

For a barcode, the other form reverses showText. I work on a copy of spec_ and never on spec_ itself, because that member goes into the next barcode too. The constructor measures spec_ once, on a context like the screen's at 1:1, so the copy would otherwise carry sizes worked out with the previous text setting. Recompute probably measures again, but I do not want the result to depend on that, so the copy is measured the same way as in the constructor. Both uses share one small helper. If no context can be made, the copy keeps the sizes it has, which is also how the constructor treats that case.

The counter, address block and field tools run CBarCodeTool::InitNewFrame before adding their own options. If the text switch applied there unconditionally, a shifted address block would have both its barcode text and its POSTNET setting reversed, and a shifted counter would change in a way nobody asked for. I therefore test GetToolNumber() against kToolBarcode, which the derived classes override with their own numbers. A counter ignores Shift because I see no obvious second form for it.

For an address block, entry 22 of the options says whether the POSTNET symbol is printed. The present code uses that entry twice: once inside the bytes given to SetAddressOptions and once as the argument of SetAsBarcode. Both have to agree, so I reverse the entry in a local copy before encoding and derive both calls from that copy. Reversing only the SetAsBarcode argument would leave the frame with address options that contradict its barcode setting. Working on the shared record itself would be worse, because it is written back when a document goes, and one press would become a lasting preference.

For a field, the path depends on DragsRectangle. A dragged field goes straight to CUndefTool and gets no barcode spec, so showing it as a barcode would make no sense, and Shift has no effect there. A placed field has received spec_ by the time CBarCodeTool::InitNewFrame returns, so SetAsBarcode(true) has a symbol to show. This form goes one way and is not a reversal, since the tool gives a placed field no barcode setting of its own. The frame was recomputed before that setting arrived, so it needs a second Recompute and an Invalidate, the same sequence the address block uses.

Take a barcode tool whose spec_.showText is 1. At present a press with Shift down passes spec_ as it is, and the frame gets showText 1. With the new lines the frame gets a measured copy with showText 0, while spec_.showText is still 1, so the next press without Shift gives 1 again. If the tool has been set to showText 0, a shifted press gives 1, which is why I reverse the value instead of clearing it.

Take an address block while values[22] is 1. Today the frame receives options with 1 and SetAsBarcode(true), whatever keys are held. With Shift it will receive options with 0 and SetAsBarcode(false), and the shared record still holds 1. Starting from 0, the shifted block gets 1 and true. Any other non-zero value counts as on, as in the present comparison with 0, and becomes 0.

The key is read when the frame is set up, not when a mouse message was queued, because plat::IsAsyncKeyDown gives the state at the moment of the call. A frame placed by a press is probably set up at or close to that press, so the difference should not be noticeable. I name the virtual-key code 0x10 locally. If platform/VirtualKeys.h already has a constant for Shift, that one should take its place. The early return for a missing currentFrame_ stays in front of the new work, and the field path gets the same test, since the base class can leave no frame.

Tests should pin down the unshifted case first: the barcode spec, the address options and the barcode setting all reach the frame as they do now. With Shift simulated, they should check the reversed showText in both directions, the address bytes together with the SetAsBarcode argument, and a placed field shown as a barcode. After each shifted frame, the tool's Spec() and the shared options should equal their earlier values.

Two further cases guard the limits. A counter made with Shift down should match one made without it, including the barcode spec it receives. A field numbered kFieldNotes, which DragsRectangle sends down the dragged path, should come out the same with and without Shift.

@@ -5,6 +5,10 @@
  * frame spec_, and derived tools run that first and then add their own options. The field tool
  * leaves this path for the fields whose frame is dragged out, and DragsRectangle makes that choice
  * for the task and the frame alike.
+ *
+ * Shift held while a frame is placed gives that one frame its other form: a barcode with the text
+ * setting reversed, an address block with the POSTNET setting reversed, a placed field shown as a
+ * barcode. The defaults themselves stay, so the next frame starts from them again.
  */
 #include "app/tools/FrameTools.h"
 
@@ -24,6 +28,39 @@
 #include "text/LTxtMng.h"
 
 #include <memory>
+
+namespace {
+
+// The virtual-key code of Shift, which asks for the other form of a placed frame. Ctrl is taken:
+// it keeps the tool selected after the frame.
+constexpr int32 kOtherFormKey = 0x10;
+
+// The entry of the address options that says whether the POSTNET symbol is printed.
+constexpr int32 kAddressPostnetFlag = 22;
+
+// Read while the frame is set up, so that the choice holds for that frame alone.
+bool OtherFormWanted()
+{
+    return plat::IsAsyncKeyDown(kOtherFormKey);
+}
+
+// Measures the symbol on a context like the screen's, at 1:1. Without such a context the spec
+// keeps the sizes it has.
+void MeasureLikeScreen(BarcodeSpec& spec)
+{
+    if (std::unique_ptr<plat::Dc> dc = plat::Dc::CreateCompatible(nullptr)) MeasureBarcode(*dc, spec, nullptr, 1, 1);
+}
+
+// A copy of the spec with the text under the bars switched on or off, measured again because the
+// text counts in the size.
+BarcodeSpec WithTextReversed(BarcodeSpec spec)
+{
+    spec.showText = spec.showText ? 0 : 1;
+    MeasureLikeScreen(spec);
+    return spec;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- text box
 
@@ -145,8 +182,8 @@
     defaults_.fontId = 0;
     defaults_.fontStyle = 0;
     defaults_.fontSize = 12;
-    // Measured once, on a context like the screen's, at 1:1.
-    if (std::unique_ptr<plat::Dc> dc = plat::Dc::CreateCompatible(nullptr)) MeasureBarcode(*dc, spec_, nullptr, 1, 1);
+    // Measured once; only a barcode placed in its other form has its own copy measured again.
+    MeasureLikeScreen(spec_);
 }
 
 int32 CBarCodeTool::Activate(CUndefTool* previous, int32 argument)
@@ -169,7 +206,10 @@
 {
     CRectTool::InitNewFrame();
     if (!currentFrame_) return;
-    currentFrame_->SetBarcodeSpec(spec_);
+    // The derived tools come through here too, and their other form, if any, is a different one;
+    // so the text is reversed for the barcode tool only.
+    if (GetToolNumber() == kToolBarcode && OtherFormWanted()) currentFrame_->SetBarcodeSpec(WithTextReversed(spec_));
+    else currentFrame_->SetBarcodeSpec(spec_);
     currentFrame_->Recompute(true);
 }
 
@@ -220,12 +260,16 @@
     CBarCodeTool::InitNewFrame();
     if (!currentFrame_) return;
     // Read for each new block, so that a change to the shared options reaches the next one.
-    const QuickAddressDefaults& shared = SharedQuickAddressDefaults();
+    // A copy, because the other form must not reach the shared options, which are written back.
+    QuickAddressDefaults options = SharedQuickAddressDefaults();
+    if (OtherFormWanted()) {
+        options.values[kAddressPostnetFlag] = options.values[kAddressPostnetFlag] != 0 ? 0 : 1;
+    }
     uint8 bytes[kQuickAddressDefaultsSize];
-    EncodeQuickAddressDefaults(shared, bytes);
+    EncodeQuickAddressDefaults(options, bytes);
     currentFrame_->SetAddressOptions(bytes);
-    // Flag 22: the POSTNET symbol is printed.
-    currentFrame_->SetAsBarcode(shared.values[22] != 0);
+    // From the same copy, so that the frame's barcode setting agrees with its options.
+    currentFrame_->SetAsBarcode(options.values[kAddressPostnetFlag] != 0);
     // Needed a second time: the base class recomputed the frame before it had the address options
     // and the barcode setting.
     currentFrame_->Recompute(true);
@@ -265,9 +309,18 @@
 
 void CFieldTool::InitNewFrame()
 {
-    // Goes straight to CUndefTool, so a dragged field gets no barcode spec here.
-    if (DragsRectangle()) CUndefTool::InitNewFrame();
-    else CBarCodeTool::InitNewFrame();
+    // Goes straight to CUndefTool, so a dragged field gets no barcode spec here and has no other
+    // form.
+    if (DragsRectangle()) {
+        CUndefTool::InitNewFrame();
+        return;
+    }
+    CBarCodeTool::InitNewFrame();
+    if (!currentFrame_ || !OtherFormWanted()) return;
+    // The frame has the tool's barcode spec by now, but was recomputed as a plain value.
+    currentFrame_->SetAsBarcode(true);
+    currentFrame_->Recompute(true);
+    currentFrame_->Invalidate();
 }
 
 CUndefTask* CFieldTool::NewTask(int16 kind)
